The ad serializer tests pin down refusals too loosely. Most malformed inputs fail on their first field, and the failed merge stops right after its key. A reader that writes valid fields into the target before it reaches the bad one would therefore still pass. Several link type refusals check neither the reason nor the target, and known fields are tried with just one foreign wire type.

Please cover inputs whose bad part follows valid data, for reading, merging and writing. Check that each record type `Merge` takes survives a refusal unchanged. These records come from a server the game does not control.

The serializer promises that a failed read gives an invalid-data reason and leaves the record handed in untouched, and that a failed write appends nothing to the output string. This matters more here than in most formats, because the bytes arrive from a server the game does not control. The tests touch both promises, but mostly with inputs that cannot tell a careful implementation from a careless one.

The failed merge is the clearest example. Today it feeds the single byte 28 into a model whose `columnsTip` is 3 and then checks that `columnsTip` is still 3. The byte 28 is a key without a value, so no implementation has anything to store before it fails. A merge that writes each field straight into the target returns false here with `columnsTip` still 3, and the test passes although the promise is broken.

If the input is 28 04, then 0a 03 0a 01 c, then a lone 10, the result differs. The first two bytes are `columnsTip` 4, the next five are a complete ad "c", and the final key has no value. A merge that works in place ends with `columnsTip` 4 and a third ad in the list, while a correct one still has 3 and two ads. Comparing the whole model with a copy taken before the call catches both changes. I keep the single byte 28 as well, since a key with nothing behind it remains a worthwhile input.

The malformed-input table has the same weakness. Its rows put the damage in the first field, or in the first list element, and the loop compares just `campaignName` afterwards. I want rows that begin with valid data: `columnsTip` 3 followed by half a key, a whole ad followed by half a length, and a text with fewer bytes than its length announces. The loop should compare the complete record. The target also needs values in the fields those rows set, so I give it one ad and a `columnsTip` of 8, because otherwise a stray overwrite would be harder to notice.

Nested data deserves its own rows. A list element carries a length, and a reader must not look past it. With 0a 03 2d 00 00 28 03, the element is three bytes long and holds the `weight` key and two of the four bytes of a float. The two bytes 28 03 after the element are a valid `columnsTip` field. A reader that ignores the element's end could borrow them to complete the float and accept the input. A correct reader refuses it, because the float does not fit in its element.

Unknown fields are skipped on purpose, but skipping is not the same as ignoring damage. Field 15 with a varint that never ends, and field 16 with a length of 5 and one byte of content, are both malformed in ways the serializer's contract lists: a truncated varint and a length past the end. I add one row for each, again after a valid `columnsTip`. For text I add a lone c3 at the end of a string, which starts a two-byte character that never finishes, and an ff inside an ad. I stay away from finer UTF-8 questions, such as overlong forms, because the contract does not spell them out.

Since the table already holds the bad inputs, the loop can pass each one to `Merge` as well as to `Deserialize`. The two calls start differently, as one replaces the record and the other updates it, but a refusal must look the same from outside. Sharing the table is better than keeping a second list of the same bytes, which would drift apart over time. I clear `why` between the calls so that the reason checked after the merge cannot be left over from the read.

The link type test has that problem in a plainer form. On the writing side, the first refusal checks the reason and that `out` still says "kept", but the refusals for the bare value 2 and for the ad inside a bundle check just the return value. I give both the full set of checks. The bare value is tried with -1 as well as 2, the neighbours of the valid range on either side, because a check against an upper limit alone would let -1 through.

For the bundle, I put a valid ad in front of the one with link type 7. A writer that appends elements as it goes would have the first ad's bytes in `out` by the time it meets the second. With the bad ad alone, there is less for such a writer to leave behind, and at present nothing looks at `out` after that call anyway.

On the reading side, `root` starts as `AppLink`, which is the zero value. Even with a check added, a reader that resets the value and then fails would leave `AppLink` behind and look correct. Starting from `PublisherLink` makes a reset visible, so I change the starting value and compare after both refused inputs, 08 07 and the five-byte varint. The bundle read gets a `campaignName` to protect, and afterwards its list must still be absent.

The wire type test sends each known field with wire type 1, which no field here uses. That leaves more likely confusions untried, such as a count sent as a length-delimited value or a weight sent as a varint. For `groupIndex`, the present input is the key 49 with eight bytes, while the new inputs add 4a 00 and 4d with four zero bytes. I loop over 0, 1, 2 and 5 and skip the field's own type. I leave out the other type numbers, because the file describes just these four and I do not want to pin behaviour that nobody has stated.

Each such field needs a complete value, so that the wire type is the only reason to refuse it. The code for the field's own type already chooses between four zero bytes and a single one, and the loop now needs eight as well. A small helper, `ZeroValue`, covers all of these and serves both the refused and the accepted inputs. The exact error text stays as the expectation, since it names the field and the record but not the wire type received. The target starts as a filled `AdLogModel`, so a reader that switches the variant or resets it before failing is caught.

`Merge` also exists for `AdConfigModel`, `AdLogModel` and `InAppAdsLogModel`, and the merge test here uses `InAppAdsModel`. Each overload could handle its target differently, so I add one test with a refused merge for each. An ad gets `groupIndex` 1 and then link type 7, a log entry gets `timesShown` 9 and then a link that is not UTF-8, and the log gets a new timestamp and an entry "y" before an entry that is cut short. Different kinds of damage make the test a little broader at no extra cost.

I do not check what the keyed `Deserialize` does to its target when the key itself is unknown, because the contract says that such a key is refused but does not clearly extend the untouched promise to it. Everything I do assert follows from the stated contract or from checks already here, so I expect the serializer to pass as it stands. If one of these cases fails, that points to a real defect in the serializer and the expectation should stay. For whole records I use `EXPECT_TRUE` with `==`, since the case label says more than a byte dump of a struct would.

@@ -32,6 +32,14 @@
   std::string why;
   EXPECT_TRUE(AdsProtoSerializer::Deserialize(bytes, record, &why)) << why;
   return record;
+}
+
+// A complete value of the given wire type, made of zeros: eight bytes for type 1 and four for type
+// 5. Otherwise a single 0 byte is enough: it is the varint 0 for type 0 and the length of an empty
+// value for type 2.
+std::string ZeroValue(int wireType) {
+  const size_t size = wireType == 1 ? 8 : wireType == 5 ? 4 : 1;
+  return std::string(size, '\0');
 }
 
 // Defaults are left out, here linkType 0 and weight 0. An optional text is written when it is
@@ -175,10 +183,22 @@
   EXPECT_FALSE(AdsProtoSerializer::Serialize(ad, out, &why));
   EXPECT_EQ(out, "kept");
   EXPECT_NE(why.find("invalid data"), std::string::npos) << why;
-  EXPECT_FALSE(AdsProtoSerializer::Serialize(ActionLinkType(2), out, &why));
+  // The neighbours of the valid range; a check against an upper limit alone would let -1 through.
+  for (int value : {-1, 2}) {
+    why.clear();
+    EXPECT_FALSE(AdsProtoSerializer::Serialize(ActionLinkType(value), out, &why)) << value;
+    EXPECT_EQ(out, "kept") << value;
+    EXPECT_NE(why.find("invalid data"), std::string::npos) << value << ": " << why;
+  }
+  // A valid ad stands before the bad one, and its bytes must not be left in the output either.
+  AdConfigModel good;
+  good.actionLink = "a";
   InAppAdsModel model;
-  model.adConfig = std::vector<AdConfigModel>{ad};
+  model.adConfig = std::vector<AdConfigModel>{good, ad};
+  why.clear();
   EXPECT_FALSE(AdsProtoSerializer::Serialize(model, out, &why));
+  EXPECT_EQ(out, "kept");
+  EXPECT_NE(why.find("invalid data"), std::string::npos) << why;
 
   AdConfigModel read;
   read.actionLink = "untouched";
@@ -186,12 +206,22 @@
   EXPECT_NE(why.find("invalid data"), std::string::npos) << why;
   EXPECT_EQ(read.actionLink, "untouched");
   InAppAdsModel inList;
+  inList.campaignName = "untouched";
+  why.clear();
   EXPECT_FALSE(AdsProtoSerializer::Deserialize(Bytes({0x0a, 0x02, 0x10, 0x07}), inList, &why));
-  ActionLinkType root = ActionLinkType::AppLink;
+  EXPECT_NE(why.find("invalid data"), std::string::npos) << why;
+  EXPECT_EQ(inList.campaignName, "untouched");
+  EXPECT_FALSE(inList.adConfig.has_value());
+  // Not AppLink, the zero value, because a reader that resets before it fails would leave that too.
+  ActionLinkType root = ActionLinkType::PublisherLink;
+  why.clear();
   EXPECT_FALSE(AdsProtoSerializer::Deserialize(Bytes({0x08, 0x07}), root, &why));
+  EXPECT_NE(why.find("invalid data"), std::string::npos) << why;
+  EXPECT_EQ(root, ActionLinkType::PublisherLink);
   // The varint ff ff ff ff 0f is 2^32 - 1, which would be -1 if cut to 32 bits; it is refused in
   // either reading.
   EXPECT_FALSE(AdsProtoSerializer::Deserialize(Bytes({0x08, 0xff, 0xff, 0xff, 0xff, 0x0f}), root, &why));
+  EXPECT_EQ(root, ActionLinkType::PublisherLink);
 }
 
 TEST(AdsProtoSerializerRead, MalformedInputIsInvalidDataAndLeavesTheRecordUntouched) {
@@ -207,15 +237,36 @@
       {"length past the end", Bytes({0x0a, 0x05, 'a'})},
       {"text that is not UTF-8", Bytes({0x1a, 0x01, 0xff})},
       {"a known field with the wrong wire type", Bytes({0x15, 0x01, 0x00, 0x00, 0x00})},
+      // Valid data first, which must not reach the record: 28 03 is columnsTip 3, and 0a 03 0a 01 a
+      // is a whole ad. Fields 15 (78) and 16 (82 01) are unknown, but skipping them needs all their
+      // bytes.
+      {"a key cut short after a number", Bytes({0x28, 0x03, 0x80})},
+      {"a length cut short after a list element", Bytes({0x0a, 0x03, 0x0a, 0x01, 'a', 0x1a, 0x80})},
+      {"a text shorter than its length after a number", Bytes({0x28, 0x03, 0x1a, 0x02, 'u'})},
+      {"a text ending inside a character", Bytes({0x28, 0x03, 0x1a, 0x02, 'u', 0xc3})},
+      {"an unknown varint cut short", Bytes({0x28, 0x03, 0x78, 0x80})},
+      {"an unknown field with a length past the end", Bytes({0x28, 0x03, 0x82, 0x01, 0x05, 'z'})},
+      {"a text in a list element that is not UTF-8", Bytes({0x0a, 0x03, 0x0a, 0x01, 0xff})},
+      // The ad ends after two bytes of its weight; the 28 03 behind it must not complete the float.
+      {"a float cut short by the end of its list element", Bytes({0x0a, 0x03, 0x2d, 0x00, 0x00, 0x28, 0x03})},
       {"a list element that is cut short", Bytes({0x0a, 0x02, 0x10})},
   };
   for (const Case& c : cases) {
     InAppAdsModel model;
     model.campaignName = "kept";
+    model.adConfig = std::vector<AdConfigModel>(1);
+    model.columnsTip = 8;
+    const InAppAdsModel before = model;
     std::string why;
     EXPECT_FALSE(AdsProtoSerializer::Deserialize(c.bytes, model, &why)) << c.what;
     EXPECT_NE(why.find("invalid data"), std::string::npos) << c.what << ": " << why;
     EXPECT_EQ(model.campaignName, "kept") << c.what;
+    EXPECT_TRUE(model == before) << c.what;
+    // Merging refuses the same bytes in the same way.
+    why.clear();
+    EXPECT_FALSE(AdsProtoSerializer::Merge(c.bytes, model, &why)) << c.what;
+    EXPECT_NE(why.find("invalid data"), std::string::npos) << c.what << ": " << why;
+    EXPECT_TRUE(model == before) << c.what;
   }
 }
 
@@ -246,21 +297,24 @@
   };
   for (const Record& r : records) {
     for (const Field& f : r.fields) {
-      // A 64-bit value is no field's own wire type here.
-      const std::string bytes = Bytes({f.number << 3 | 1, 1, 0, 0, 0, 0, 0, 0, 0});
-      // Eight value bytes follow the key, so the field is complete and its wire type is the sole
-      // reason to refuse it.
-      AdRecord record;
-      std::string why;
-      EXPECT_FALSE(AdsProtoSerializer::Deserialize(r.typeKey, bytes, record, &why)) << r.name << "." << f.name;
       const std::string expected =
           "invalid data: field " + std::to_string(f.number) + " (" + f.name + ") of " + r.name + " has the wrong wire type";
-      EXPECT_EQ(why, expected) << r.name << "." << f.name;
+      // A filled record, so that a reader which resets it or switches its type before failing shows.
+      const AdRecord before = AdLogModel{"kept", 7, 0};
+      AdRecord record = before;
+      std::string why;
+      for (int wireType : {0, 1, 2, 5}) {
+        if (wireType == f.wireType) continue;
+        // The value is complete, so the wire type is the sole reason to refuse the field.
+        const std::string bytes = Bytes({f.number << 3 | wireType}) + ZeroValue(wireType);
+        why.clear();
+        EXPECT_FALSE(AdsProtoSerializer::Deserialize(r.typeKey, bytes, record, &why))
+            << r.name << "." << f.name << " as wire type " << wireType;
+        EXPECT_EQ(why, expected) << r.name << "." << f.name << " as wire type " << wireType;
+        EXPECT_TRUE(record == before) << r.name << "." << f.name << " as wire type " << wireType;
+      }
       // Its own wire type reads.
-      std::string own = Bytes({f.number << 3 | f.wireType});
-      // Outside type 5 a single 0 byte is enough: it is the varint 0 for type 0 and the length of
-      // an empty value for type 2.
-      own += f.wireType == 5 ? Bytes({0, 0, 0, 0}) : Bytes({0});
+      const std::string own = Bytes({f.number << 3 | f.wireType}) + ZeroValue(f.wireType);
       EXPECT_TRUE(AdsProtoSerializer::Deserialize(r.typeKey, own, record, &why)) << r.name << "." << f.name << ": " << why;
     }
   }
@@ -291,9 +345,44 @@
   EXPECT_EQ(model.columnsTip, 3);
   ASSERT_EQ(model.adConfig->size(), 2u);
   EXPECT_EQ((*model.adConfig)[1].actionLink, "b");
-  // A failed merge changes nothing.
+  // A failed merge changes nothing, even when valid fields come before the bad one: here columnsTip
+  // 4 and an ad "c", then a key without its value.
+  const InAppAdsModel before = model;
+  EXPECT_FALSE(AdsProtoSerializer::Merge(Bytes({0x28, 0x04, 0x0a, 0x03, 0x0a, 0x01, 'c', 0x10}), model));
+  EXPECT_TRUE(model == before);
   EXPECT_FALSE(AdsProtoSerializer::Merge(Bytes({0x28}), model));
   EXPECT_EQ(model.columnsTip, 3);
+}
+
+// The other three records that Merge takes, each with valid data before the bad field.
+TEST(AdsProtoSerializerRead, AFailedMergeLeavesAnAdALogEntryAndALogAsTheyWere) {
+  std::string why;
+  AdConfigModel ad;
+  ad.actionLink = "a";
+  ad.weight = 1.0f;
+  const AdConfigModel adBefore = ad;
+  // groupIndex 1, then linkType 7
+  EXPECT_FALSE(AdsProtoSerializer::Merge(Bytes({0x48, 0x01, 0x10, 0x07}), ad, &why));
+  EXPECT_NE(why.find("invalid data"), std::string::npos) << why;
+  EXPECT_TRUE(ad == adBefore);
+
+  AdLogModel entry{"x", 2, 1};
+  const AdLogModel entryBefore = entry;
+  why.clear();
+  // timesShown 9, then an adLink that is not UTF-8
+  EXPECT_FALSE(AdsProtoSerializer::Merge(Bytes({0x10, 0x09, 0x0a, 0x01, 0xff}), entry, &why));
+  EXPECT_NE(why.find("invalid data"), std::string::npos) << why;
+  EXPECT_TRUE(entry == entryBefore);
+
+  InAppAdsLogModel log;
+  log.adLog = std::vector<AdLogModel>{{"x", 2, 1}};
+  log.lastSuccessfullsuccessPollUnixTimestamp = 300;
+  const InAppAdsLogModel logBefore = log;
+  why.clear();
+  // timestamp 9 and an entry "y", then an entry that is cut short
+  EXPECT_FALSE(AdsProtoSerializer::Merge(Bytes({0x10, 0x09, 0x0a, 0x03, 0x0a, 0x01, 'y', 0x0a, 0x02, 0x10}), log, &why));
+  EXPECT_NE(why.find("invalid data"), std::string::npos) << why;
+  EXPECT_TRUE(log == logBefore);
 }
 
 TEST(AdsProtoSerializerTypes, FiveTypesKeyedInOrderAndNoOther) {
